The armed check in AnySelected and the range check in JumpOK each spell out their own pass over the selection: first the listed unit ids, then the members of the selected lances. The two copies treat missing units in different ways, and only one of them says why the lances have to be searched as well. Someone who changes what counts as selected has to find and fix both. Please have that pass described in one place, with its reason, and let both questions rely on it. Their answers must stay exactly as they are today.

AnySelected with a non-zero armedOnly and JumpOK ask different questions about the same set of units. Each one loops over selectedIds up to numSelected and looks every id up with interfaceUnit. Each one then loops over selectedLances up to numSelectedLances and goes through the movers of each lance. The question itself is one small predicate, and everything around it is the same nested loop written twice.

The copies have already drifted in small ways. In AnySelected the null check sits inside armedAndAble, so a missing unit simply fails the test. In JumpOK the inReach lambda accepts a null unit, and the member loop then checks for null once more before it calls the lambda. Both mean that a missing unit has no say, but a reader has to work that out separately for each function. The reason for searching the lances at all, that SelectLance records a lance even when the unit list is full, is written only in AnySelected, although JumpOK depends on it just as much.

I want one helper in the anonymous namespace that walks the unit list, then the lance members, skips nulls, and answers whether some unit passes a given test. AnySelected asks it with armedAndAble. JumpOK asks whether some unit is out of reach and negates the answer. An existence question fits both callers, because "all are in reach" is the same as "none is out of reach", and both functions already stop at the first unit that decides the result. With nulls filtered in the walk, armedAndAble no longer needs its own null check, and the range lambda needs none either.

A member function would be the other natural home, but it would have to be declared in the class header, and nothing outside these two functions needs it. The members that the walk reads are public, so a free template that takes the InterfaceObject by const reference is enough. A template parameter accepts both the plain function and the capturing lambda without wrapping either in std::function, which suits a question that the mouse state asks often.

The comparison in JumpOK needs care. Today a unit is in reach when getJumpRange is greater than or equal to distanceFrom. Turning that into a plain less-than would agree for ordinary numbers, but not for NaN: every ordered comparison with NaN is false, so the present code refuses the jump while a less-than test would let it through. I therefore keep the greater-or-equal comparison and negate it, and I say so in the comment, because otherwise someone is likely to tidy it away.

Take two listed units, no lances, and a passable point with no object under the pointer. The first unit has jump range 150 at distance 90, the second has range 90 at distance 120. Under the present lines inReach accepts the first and rejects the second, so JumpOK returns false. Under the new lines the first is not out of reach, the second is, the walk answers true, and the negation gives false again. If the second unit stands at distance 90 instead, its range equals the distance, nobody is out of reach, and both forms return true.

For the armed question, take one listed id whose unit is gone and one selected lance that holds an empty place and an able unit with a weapon. The present code fails the null from the list, fails the empty place, and returns true at the armed member. The shared walk skips both nulls and returns true at the same member. With nothing selected, JumpOK still passes its range part, because an empty walk finds no unit out of reach. A unit that is both listed and a lance member may be tested twice, just as it is now.

No caller has to change, since both signatures stay as they are; the callers I know of pass 0 to AnySelected, so they return before the walk. Tests should pin an armed unit that is found only through its lance, a lance member out of range that forbids the jump although the listed units are in range, a range exactly equal to the distance, and a listed unit that is gone and blocks nothing.

@@ -19,8 +19,25 @@
 inline constexpr float repairReachMeters = 100.0f;
 
 bool armedAndAble(Mover* unit) {
-  return unit != nullptr && isUnitClass(unit->objectClass) && unit->isDisabled() == 0 &&
-         unit->isDestroyed() == 0 && unit->numWeapons > 0;
+  return isUnitClass(unit->objectClass) && unit->isDisabled() == 0 && unit->isDestroyed() == 0 &&
+         unit->numWeapons > 0;
+}
+
+// Whether some selected unit passes the test, which never gets a null unit: units that are gone
+// are passed over. The lances are searched after the unit list: SelectLance records a lance even
+// when that list is full, so a member may be missing from selectedIds.
+template <typename Test>
+bool someSelectedUnit(const InterfaceObject& face, Test test) {
+  for (int32_t i = 0; i < face.numSelected; ++i) {
+    Mover* unit = interfaceUnit(face.selectedIds[i]);
+    if (unit != nullptr && test(unit))
+      return true;
+  }
+  for (int32_t i = 0; i < face.numSelectedLances; ++i)
+    for (Mover* member : face.selectedLances[i]->movers)
+      if (member != nullptr && test(member))
+        return true;
+  return false;
 }
 
 } // namespace
@@ -30,16 +47,7 @@
     return false;
   if (armedOnly == 0)
     return true;
-  for (int32_t i = 0; i < numSelected; ++i)
-    if (armedAndAble(interfaceUnit(selectedIds[i])))
-      return true;
-  // The lances are searched too: SelectLance records a lance even when the unit list is full, so a
-  // member may be missing from selectedIds.
-  for (int32_t i = 0; i < numSelectedLances; ++i)
-    for (Mover* member : selectedLances[i]->movers)
-      if (armedAndAble(member))
-        return true;
-  return false;
+  return someSelectedUnit(*this, armedAndAble);
 }
 
 // One unit that cannot jump, or whose id no longer finds a unit, makes the answer no. Only the
@@ -65,18 +73,11 @@
   if (GameMap == nullptr || GameMap->cellPassable(point) == 0)
     return false;
   // A unit that is gone does not hold the others back, unlike in JumperSelected. A range equal to
-  // the distance is enough.
-  auto inReach = [&point](Mover* unit) {
-    return unit == nullptr || unit->getJumpRange(nullptr, nullptr) >= unit->distanceFrom(point);
+  // the distance is enough. The negated >= also refuses a NaN range or distance, which < would not.
+  auto outOfReach = [&point](Mover* unit) {
+    return !(unit->getJumpRange(nullptr, nullptr) >= unit->distanceFrom(point));
   };
-  for (int32_t i = 0; i < numSelected; ++i)
-    if (!inReach(interfaceUnit(selectedIds[i])))
-      return false;
-  for (int32_t i = 0; i < numSelectedLances; ++i)
-    for (Mover* member : selectedLances[i]->movers)
-      if (member != nullptr && !inReach(member))
-        return false;
-  return true;
+  return !someSelectedUnit(*this, outOfReach);
 }
 
 // Here the object under the pointer is the one in need, and the single selected unit, a ground
